A road follower that finds no usable road disappears without a word, and one that should turn back on a road too short for it just stops. Log a warning in these cases that identifies the follower and the cause, so that mission authors can trace missing or stuck vehicles.

After its wait, startSequence asks RoadManager::FindRoad for a road and puts two different failures into one condition: no road was found, or the road has fewer than 2 vertices. Both lead to Remove() and co_return with no output. The first probably means that the follower is placed too far from any registered road, while the second points at a road whose mesh is empty or not built yet. MoveIndex has a similar silent case. If vIndex is still not valid after turning back, the follower falls through to eRVstate::stop, and a vehicle stands still on the road for no visible reason.

I split the condition in startSequence so that each cause gets its own message, because a single shared text would leave the author guessing between placement and road data. The missing-road warning gives the x and z that were searched from, and the other one gives the road's name and its vertex count. I use eng::log::warn with type().name and name() in front, so the follower can be found in the scene. Warning inside Remove() would be shorter, but Remove() does not know the reason, and it probably also serves removals that are intended.

In MoveIndex the warning belongs after the second Valid check, since only a failed turn gets that far. A successful turn returns before it, and a follower that does not turn back never enters that block, so an ordinary stop at the end of a road stays quiet. FollowTheRoad calls MoveIndex while driving, so repetition matters. The state becomes stop right after the warning, which should keep later calls from reaching it again.

With no road in range of x = 100, z = 250, the follower is removed silently today; afterwards it is still removed, but the warning contains (100, 250). A road with 0 vertices also ends in removal, now with its name and the count 0. A turning follower on a road with 4 vertices, which is one cross-section, still stops, and the warning states 4 vertices. A test should pin down one warning for each of these three cases with the same removal or stop as before, and no warning when a turn succeeds.

@@ -64,6 +64,10 @@
     obstacle = -600;
     // A road of fewer than two cross-sections has nowhere to turn to.
     if (Valid(vIndex)) return;
+    // The state is stop after this, so the calls of the next frames do not repeat the warning.
+    const eng::Vec3 p = transform().position();
+    eng::log::warn("{} {}: the road at ({}, {}) has {} vertices, too few to turn back on; the follower stops",
+                   type().name, name(), p.x, p.z, vertices.size());
   }
   state = eRVstate::stop;
 }
@@ -124,9 +128,17 @@
     co_return;
   }
   co_await eng::Frames{kStartFrames};
-  Road* found = RoadManager::FindRoad(transform().position());
+  const eng::Vec3 p = transform().position();
+  Road* found = RoadManager::FindRoad(p);
+  if (!found) {
+    eng::log::warn("{} {}: no road in range of ({}, {}); the follower is removed", type().name, name(), p.x, p.z);
+    Remove();
+    co_return;
+  }
   // A road without a cross-section has no target point to drive to.
-  if (!found || found->GetVertices().size() < 2) {
+  if (found->GetVertices().size() < 2) {
+    eng::log::warn("{} {}: road {} has {} vertices, too few to drive on; the follower is removed", type().name, name(),
+                   found->name(), found->GetVertices().size());
     Remove();
     co_return;
   }
